The loader drops whatever the user types after the executable's name. Both runtime launchers get a fixed argument list that ends at the class name, so a file dropped on the executable or a switch in a shortcut never reaches the application, and nothing says so. Please hand the command-line arguments on to the application, unchanged and in order, on both runtimes. If the first runtime fails after altering its arguments, the second must still get them as the user typed them. A start without arguments should pass the same list as today.

Today each attempt builds its own fixed argv array. RunSunAttempt passes five elements to RunWithJniRuntime: the program name, -cp, the jar path, the home property and the class name. RunComAttempt passes seven to RunWithComRuntime, because it has a second /cp switch and the support archive as well. In both arrays the class name is the last element before the closing nullptr, so neither launcher has any way to learn what else was on the command line.

The data is at hand, though. ProgramArgument already reads __argc and __argv to find the program name, and it stops at __argv[0]. The elements from __argv[1] onwards are exactly what the user supplied, already split by the C runtime. The loss happens only because nothing in the two attempts picks them up.

The right place for them is after the class name. That is where a Java launcher conventionally expects the arguments for main, and options of the runtime itself come before the class. An argument such as -debug should therefore go to the application instead of being taken as a runtime option. Both launchers receive argc and argv in that shape, so they probably treat the tail this way, but I still have to check that in each of them, because their declarations do not spell it out.

The simplest approach would be to put the pointers from __argv straight into both arrays. The comment in RunSunAttempt argues against it: the launchers may write into their vectors. The strings in __argv are writable, so the first launcher would not crash, but anything it changed would still be changed when RunComAttempt runs after a failure. The user would then get a different argument on the second runtime than the one typed, which would be very hard to diagnose.

So I give each attempt its own copies. A small class, LaunchArguments, stores every element as a std::vector of char with its terminator, and produces the char** with a closing nullptr when asked. The fixed arrays cannot stay as they are in any case, since the number of elements is now known only at run time. With one class for both attempts, the counts 5 and 7 no longer have to be kept in step by hand with the initialisers; Count() gives them.

The copying also covers the elements that the two attempts share today. The program name and jarPath are the same buffers in both calls, so a launcher that modified one of them would already affect the next attempt. With private copies that can no longer happen, and the parameters of RunSunAttempt and RunComAttempt can become const char*, which says honestly that the attempts leave their callers' strings alone.

Pointers() builds the pointer array from scratch on each call instead of keeping it up to date in Add. The outer std::vector may reallocate while it grows, and I prefer not to rely on where the inner buffers end up in the meantime. In each attempt all the Add calls come first, and Pointers() is called once, in the call of the launcher, so the array is valid for the whole of that call.

Take a start with two arguments, C:\maps\one.map and -debug. Under the present lines RunWithJniRuntime gets argc 5, argv[4] is the class name and argv[5] is nullptr; both arguments are gone. Under the new lines argc is 7, argv[4] is still the class name, argv[5] is C:\maps\one.map, argv[6] is -debug and argv[7] is nullptr. If that attempt throws 1 and the second one goes ahead, RunWithComRuntime gets argc 9 instead of 7, with the same two strings at argv[7] and argv[8].

Without arguments, __argc is 1 and UserArguments returns a static array that holds only nullptr. AddAll then adds nothing, and the launchers see 5 and 7 elements with the same texts in the same order as now. The same path covers __argv being null, which ProgramArgument already allows for. An empty argument, typed as a pair of quotes, is kept as an empty string of one terminator byte, because the loop stops at a null pointer and not at an empty text. That matters for an application that counts its arguments.

The lifetime of the strings needs a thought on the second runtime. RunWithComRuntime can return while its worker is still inside the VM, and the copies are destroyed when RunComAttempt returns. That is no new condition for the launcher, since the argv array, the switches, the class name and the property text are locals of RunComAttempt already. The launcher probably takes what it needs before it returns, and I will confirm that it does so for the elements after the class name too.

The copies take heap memory, so building the list can throw std::bad_alloc. Both attempts can already throw it today, because the property is put together with CString. The catch (int) around each attempt does not take that exception, so it leaves the attempt just as a failed CString allocation does now. I add no handling of its own for it, and I fetch the user's arguments with a function that allocates nothing.

A test should replace the two launchers with recorders and pin down four things: the full list and count for a start without arguments, the position and order of two arguments after the class name on each runtime, an empty argument that survives, and independence. For the last one, the first recorder overwrites every element it receives and throws 1, and the second recorder must still see the original texts. That case would fail if the pointers were merely passed through, so it guards the reason for the copies.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "CrashReport.h"
 #include "ExeDirectory.h"
@@ -32,32 +34,84 @@
     PublishedDirectory& operator=(const PublishedDirectory&) = delete;
 };
 
+// The argument vector of one attempt. The launchers may write into their vectors, so every
+// element is a writable copy of its own: what one attempt changes, the next does not see.
+class LaunchArguments {
+public:
+    LaunchArguments() = default;
+    LaunchArguments(const LaunchArguments&) = delete;
+    LaunchArguments& operator=(const LaunchArguments&) = delete;
+
+    void Add(const char* text) { m_texts.emplace_back(text, text + std::strlen(text) + 1); }
+
+    // Adds the texts of an array that a null pointer ends.
+    void AddAll(const char* const* texts)
+    {
+        for (; *texts != nullptr; ++texts)
+            Add(*texts);
+    }
+
+    int Count() const { return static_cast<int>(m_texts.size()); }
+
+    // The elements and a closing null pointer; valid until the next call of a member that adds.
+    char** Pointers()
+    {
+        m_pointers.clear();
+        for (std::vector<char>& text : m_texts)
+            m_pointers.push_back(text.data());
+        m_pointers.push_back(nullptr);
+        return m_pointers.data();
+    }
+
+private:
+    std::vector<std::vector<char>> m_texts;
+    std::vector<char*> m_pointers;
+};
+
+// What the user gave after the program's name, ended by a null pointer.
+const char* const* UserArguments()
+{
+    static const char* const none[1] = {nullptr};
+    if (__argc > 1 && __argv != nullptr)
+        return __argv + 1;
+    return none;
+}
+
 char* ProgramArgument()
 {
     static char none[1] = {0};
     return (__argc > 0 && __argv != nullptr && __argv[0] != nullptr) ? __argv[0] : none;
 }
 
-void RunSunAttempt(char* program, char* jarPath, const char* exeDirectory)
+// The user's arguments follow the class name: they are for the application, not the runtime.
+void RunSunAttempt(const char* program, const char* jarPath, const char* exeDirectory,
+                   const char* const* userArguments)
 {
-    // The launchers may write into their vectors, so every element is writable memory.
-    char classPathOption[] = "-cp";
-    char className[] = "Velkor";
-    CString property = CString("-Dvelkor.home=") + exeDirectory;
-    char* argv[] = {program, classPathOption, jarPath, property.GetBuffer(0), className, nullptr};
-    RunWithJniRuntime(5, argv);
+    LaunchArguments arguments;
+    arguments.Add(program);
+    arguments.Add("-cp");
+    arguments.Add(jarPath);
+    arguments.Add(CString("-Dvelkor.home=") + exeDirectory);
+    arguments.Add("Velkor");
+    arguments.AddAll(userArguments);
+    RunWithJniRuntime(arguments.Count(), arguments.Pointers());
 }
 
 // Returns whether the VM was asked to run the class.
-bool RunComAttempt(char* program, char* jarPath, char* archivePath, const char* exeDirectory)
+bool RunComAttempt(const char* program, const char* jarPath, const char* archivePath,
+                   const char* exeDirectory, const char* const* userArguments)
 {
-    char classPathSwitch1[] = "/cp";
-    char classPathSwitch2[] = "/cp";
-    char className[] = "Velkor";
-    CString property = CString("/d:velkor.home=") + exeDirectory;
-    char* argv[] = {program, classPathSwitch1, jarPath, classPathSwitch2, archivePath, property.GetBuffer(0), className, nullptr};
+    LaunchArguments arguments;
+    arguments.Add(program);
+    arguments.Add("/cp");
+    arguments.Add(jarPath);
+    arguments.Add("/cp");
+    arguments.Add(archivePath);
+    arguments.Add(CString("/d:velkor.home=") + exeDirectory);
+    arguments.Add("Velkor");
+    arguments.AddAll(userArguments);
     bool classHandedOver = false;
-    RunWithComRuntime(7, argv, &classHandedOver);
+    RunWithComRuntime(arguments.Count(), arguments.Pointers(), &classHandedOver);
     return classHandedOver;
 }
 
@@ -79,9 +133,10 @@
             LaunchLog += "\r\n";
             throw 1;
         }
+        const char* const* userArguments = UserArguments();
         LaunchLog += "Trying the Sun Java runtime...\r\n";
         try {
-            RunSunAttempt(program, jarPath, exeDirectory);
+            RunSunAttempt(program, jarPath, exeDirectory, userArguments);
             return true;
         } catch (int) {
         }
@@ -94,7 +149,7 @@
             ComposePath(archivePath, sizeof archivePath, archive, "");
             // Once the VM has the class, the application speaks for itself, whatever the VM
             // answers. Before that, nothing ran: the COM launcher's reasons are the user's to see.
-            if (!RunComAttempt(program, jarPath, archivePath, exeDirectory))
+            if (!RunComAttempt(program, jarPath, archivePath, exeDirectory, userArguments))
                 throw 1;
             return true;
         } catch (int) {
